Make the simulated sensor take each coefficient line ("ccl", "cof", "gcf") whole or not at all. Today "nan" and "inf" pass as coefficients, "1.5" is taken as channel 1, and offsets with a fraction or beyond 16 bits are cast to a different number. A gain that the calibration refuses raises an exception after half the channel is written. Such lines should be refused with false and leave the working calibration as it was, as should "gcf" values too large for a float. Otherwise a test can pass on values that nobody sent. Lines with proper values must work as before.

The three functions that take coefficient lines, SetChannel, SetOffsets and SetGlobal, promise to return false for a line the sensor does not take, and to change nothing then. The present code keeps that promise only for text that toDouble() cannot read, for missing fields, for a "gcf" line whose first field is not "*", and for a channel number that is out of range once it has been cast to int. Several other bad lines get through, and one kind fails halfway.

The common cause is ReadNumbers. It turns every field into a double and asks only whether the conversion succeeded, whatever the field is for. The channel number, the int16_t offsets and the float globals are all squeezed out of that vector with static_cast. By then the knowledge of what the field should have been is gone, and nobody checks whether the value fits its destination.

The channel number shows this best. For a line starting "ccl,1.5", v[0] is 1.5, the cast gives 1, and index 0 is written. The conversation that answers the line lists the channel with arguments[0].trimmed().toInt(), which gives 0 for "1.5", so the reply is "Invalid channel". The simulator has then changed channel 1 while telling the program that there is no such channel. If the channel field is read with toInt() as well, both sides agree: the line is refused and channel 1 keeps its values.

The offsets have the same weakness with worse results. A dark offset of "12.7" is stored as 12, so the listing shows a number that was not sent. An offset of "40000" does not fit int16_t, and converting an out-of-range double to an integer type is undefined behaviour, so the stored value could be anything. With toShort() the conversion reports both cases as failures, and the whole "cof" line is refused. The limits are then those of the type, -32768 to 32767.

For plain coefficients, the gap is that toDouble() accepts "nan" and "inf". A mu of "nan" would go straight into the calibration and from there into the listing. Comparing the magnitude with a limit closes this in one test: a NaN compares false with everything, and infinity is larger than the largest double. The same test with the largest float as its limit serves SetGlobal, where a depth coefficient of "1e39" would otherwise be cast to a float that cannot represent it.

The halfway failure sits in SetChannel. Its comment says that everything is read before the first setter runs, so that a refused line leaves no half-changed channel. That covers bad text, but not a refusal by the calibration itself. Setgain raises std::domain_error for a gain write on a Lumivane-6 shared receiver whose gain 1 is 0. The gains are written last, so mu, the nominal and offset values, the sigmas and the temperature coefficient are already in the working calibration when the exception leaves the function.

I considered testing for that gain up front, by asking whether the channel is a shared receiver and whether its gain 1 is 0. That would repeat a rule which belongs to the calibration class, and I would have to know exactly when it looks at the gain. Running the setters on a copy is simpler and stays right if the rule changes. If std::domain_error comes, the copy is dropped and the function returns false. I catch only that type, because it is the refusal I know about; anything else should still surface as a fault, and even then the working object is untouched.

Once a copy exists, there is no need to collect the values before the setters run. I replace ReadNumbers with a small LineReader that hands out the fields in order, each read as what it is: a channel, an offset or a coefficient. A field that fails gives 0 and turns Ok() false for good. The setters can take the values directly, and the copy goes into the calibration only after Ok() has been checked. This also gets rid of index sums such as v[9 + g], where the reader of the code has to count fields to see which gain is meant.

Giving 0 for a failed field has one consequence to think through. A missing gain 1 on a shared receiver becomes 0 and may raise the same std::domain_error before Ok() is asked. The result is still false with nothing changed, so both routes end in the same place. A failed channel gives index 0, which is a valid index, so the setters on the copy cannot run out of range. The reader also subtracts 1 only after ValidChannel has agreed, so an extreme negative number cannot overflow.

SetOffsets follows the same pattern. The groups arrive as dark, nominal and, on a Lumivane-6, fluorescence, so one loop per group matches the order of the line. Its comment explains the layout with v[3], v[8] and v[13], which no longer exist, so it has to speak of the third, eighth and thirteenth offsets instead. SetGlobal needs no copy, since it assigns plain fields that cannot fail. There it is enough to read all three values and check Ok() before the first assignment.

Assigning the copy back into *m_cal, rather than replacing the object, matters to anyone who holds a reference from Calibration(): it stays valid after a coefficient line, as it does now. The copy costs the channel and attenuation records once per line, which is nothing for a simulator. Store() already relies on assigning one calibration to another, so the class supports it.

Proper lines must give what they give today. The setters for a "ccl" line run in the same order with the same values, including the clearing of the sigma exponent and muRho before the packed fields are set. Surplus fields are still ignored, and blanks around a field are still trimmed. One restriction is deliberate: a channel or an offset written as "1.0" is refused now, although its value is whole. The program probably writes both as integers, since the calibration holds offsets as int16_t, but its send code should be checked for that.

The tests should pin down the refusals together with the unchanged state. For a "ccl" line with channel "1.5", one with mu "nan" and one with a gain of "inf", SetChannel should return false and ChannelReply(1) should be the same before and after. For a Lumivane-6, "ccl,2" with gain 1 set to 0 should return false without an exception, provided the calibration raises its error for that write, and the listing of channel 2 should keep its old mu.

For "cof", the useful cases are "40000" and "12.7", both refused, next to "-32768" and "32767", both kept exactly. The bad value should also be tried as the last of the fluorescence offsets on a Lumivane-6, because that position proves that the dark and nominal offsets are not written first. For "gcf", a depth coefficient of "1e39" should leave temperature, depth offset and calibration time as they were, while a temperature of 20.1 still lists as 20.1000003814697.

@@ -2,6 +2,7 @@
  * Keeps two copies of a simulated sensor's calibration, a working one and a stored one, and turns
  * them into the listings a sensor sends. Text from the resources or from a caller fills both
  * copies at once. Coefficient lines change the working copy alone until Store() copies it over.
+ * If one value that such a line must carry does not fit, the whole line changes nothing.
  * The listings read the working copy, and they take channel numbers from 1 where the calibration
  * object counts from 0.
  */
@@ -13,7 +14,9 @@
 #include "util/InstUtils.h"
 
 #include <QFile>
-#include <vector>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -156,20 +159,52 @@
 
 namespace {
 
-// Needs `count` numbers from index `first` on. A missing field reads as an empty string and fails
-// like any other non-number, while surplus fields are ignored. `values` is complete only when the
-// result is true.
-bool ReadNumbers(const QStringList& fields, int first, int count, std::vector<double>& values)
-{
-    values.clear();
-    for (int i = first; i < first + count; ++i) {
+// Takes the fields of a coefficient line in order, from index `first` on. A missing field reads as
+// an empty string and fails like any other that does not fit, while surplus fields are never asked
+// for. A field that fails gives 0 and turns Ok() false for good, so ask Ok() after the last one.
+class LineReader {
+public:
+    LineReader(const QStringList& fields, int first) : m_fields(fields), m_next(first) {}
+
+    bool Ok() const { return m_ok; }
+
+    // The channel's index from 0. Text that is not a whole number reads as 0, which is no channel.
+    int Channel(::DeviceType deviceType)
+    {
+        const int channelNumber = NextField().toInt();
+        return Check(ValidChannel(deviceType, channelNumber)) ? channelNumber - 1 : 0;
+    }
+
+    // toShort() refuses fractions and numbers that int16_t cannot hold.
+    int16_t Offset()
+    {
         bool ok = false;
-        values.push_back(fields.value(i).trimmed().toDouble(&ok));
-        if (!ok)
-            return false;
-    }
-    return true;
-}
+        const int16_t value = NextField().toShort(&ok);
+        Check(ok);
+        return value;
+    }
+
+    // toDouble() accepts "nan" and "inf" too; the comparison with the largest magnitude allowed
+    // refuses both.
+    double Coefficient(double limit = std::numeric_limits<double>::max())
+    {
+        bool ok = false;
+        const double value = NextField().toDouble(&ok);
+        return Check(ok && std::fabs(value) <= limit) ? value : 0;
+    }
+
+private:
+    QString NextField() { return m_fields.value(m_next++).trimmed(); }
+    bool Check(bool fits)
+    {
+        m_ok = m_ok && fits;
+        return fits;
+    }
+
+    const QStringList& m_fields;
+    int m_next;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -177,67 +212,77 @@
 // packed fields the way the program reads them back.
 bool SimulatedCalibration::SetChannel(const QStringList& fields)
 {
-    std::vector<double> v;
-    // Everything is read and the channel checked before the first setter runs, so a refused line
-    // leaves no half-changed channel. v[0] is the channel, v[1] to v[14] are its coefficients.
-    if (!ReadNumbers(fields, 1, 15, v))
-        return false;
-    const int c = static_cast<int>(v[0]) - 1;
-    if (!ValidChannel(m_deviceType, c + 1))
-        return false;
-    CalibrationDataClass& cal = *m_cal;
-    cal.SetMu(c, 0, v[1]);
-    cal.SetRNominal(c, v[2]);
-    // ChannelReply adds this exponent to Roo, and a tenth of muRho to kc, so both are cleared to
-    // keep remains of the old calibration out of the new values.
-    cal.SetSigmaExp(c, 0);
-    cal.SetROutOff(c, v[3]);
-    cal.Setbeta2bb(c, v[4]);
-    cal.SetMuRho(c, 0);
-    cal.Setbb2c(c, v[5]);
-    for (int i = 0; i <= 2; ++i)
-        cal.SetSigma(c, i, v[6 + i]);
-    cal.SetbTempCoeff(c, v[9]);
-    // Gains count from 1, so gain 1 comes from v[10] and gain 5 from v[14].
-    for (int g = 1; g <= 5; ++g)
-        cal.Setgain(c, g, v[9 + g]);
+    LineReader line(fields, 1);
+    const int c = line.Channel(m_deviceType);
+    // The setters run on a copy, in the order of the fields. It becomes the working calibration
+    // only when the whole line fits, so a refused line leaves no half-changed channel.
+    CalibrationDataClass cal = *m_cal;
+    try {
+        cal.SetMu(c, 0, line.Coefficient());
+        cal.SetRNominal(c, line.Coefficient());
+        // ChannelReply adds this exponent to Roo, and a tenth of muRho to kc, so both are cleared
+        // to keep remains of the old calibration out of the new values.
+        cal.SetSigmaExp(c, 0);
+        cal.SetROutOff(c, line.Coefficient());
+        cal.Setbeta2bb(c, line.Coefficient());
+        cal.SetMuRho(c, 0);
+        cal.Setbb2c(c, line.Coefficient());
+        for (int i = 0; i <= 2; ++i)
+            cal.SetSigma(c, i, line.Coefficient());
+        cal.SetbTempCoeff(c, line.Coefficient());
+        for (int g = 1; g <= 5; ++g)
+            cal.Setgain(c, g, line.Coefficient());
+    } catch (const std::domain_error&) {
+        // Setgain refuses a shared receiver of a Lumivane-6 whose gain 1 is 0.
+        return false;
+    }
+    if (!line.Ok())
+        return false;
+    *m_cal = cal;
     return true;
 }
 
 // The offsets come in groups of five after the channel: dark, nominal and, on a Lumivane-6,
-// fluorescence. Gain 3 thus takes v[3], v[8] and v[13]. A Lumivane-6 line without the third group
+// fluorescence. Gain 3 thus takes offsets 3, 8 and 13. A Lumivane-6 line without the third group
 // is refused.
 bool SimulatedCalibration::SetOffsets(const QStringList& fields)
 {
     const bool withFluorescence = m_deviceType == DeviceLumivane6;
-    std::vector<double> v;
-    if (!ReadNumbers(fields, 1, withFluorescence ? 16 : 11, v))
-        return false;
-    const int c = static_cast<int>(v[0]) - 1;
-    if (!ValidChannel(m_deviceType, c + 1))
-        return false;
-    for (int g = 1; g <= 5; ++g) {
-        m_cal->SetDarkOffset(c, g, static_cast<int16_t>(v[g]));
-        m_cal->SetNomOffset(c, g, static_cast<int16_t>(v[5 + g]));
-        if (withFluorescence)
-            m_cal->SetFlOffset(c, g, static_cast<int16_t>(v[10 + g]));
-    }
+    LineReader line(fields, 1);
+    const int c = line.Channel(m_deviceType);
+    // On a copy, as in SetChannel.
+    CalibrationDataClass cal = *m_cal;
+    for (int g = 1; g <= 5; ++g)
+        cal.SetDarkOffset(c, g, line.Offset());
+    for (int g = 1; g <= 5; ++g)
+        cal.SetNomOffset(c, g, line.Offset());
+    for (int g = 1; withFluorescence && g <= 5; ++g)
+        cal.SetFlOffset(c, g, line.Offset());
+    if (!line.Ok())
+        return false;
+    *m_cal = cal;
     return true;
 }
 
 // The calibration is stamped with the sensor's clock as the line arrives.
 bool SimulatedCalibration::SetGlobal(const QStringList& fields, double now)
 {
-    std::vector<double> v;
+    if (fields.value(1).trimmed() != QLatin1String("*"))
+        return false;
     // Fields 2 to 5 are not looked at; 6, 7 and 8 hold temperature, depth offset and depth
-    // coefficient.
-    if (fields.value(1).trimmed() != QLatin1String("*") || !ReadNumbers(fields, 6, 3, v))
+    // coefficient. The calibration keeps all three as float.
+    constexpr double limit = std::numeric_limits<float>::max();
+    LineReader line(fields, 6);
+    const double temperature = line.Coefficient(limit);
+    const double depthOffset = line.Coefficient(limit);
+    const double depthCoefficient = line.Coefficient(limit);
+    if (!line.Ok())
         return false;
     // Rounding to float shows in the listing: 20.1 is reported as 20.1000003814697, since Number()
     // prints 15 digits.
-    m_cal->bCalTemp = static_cast<float>(v[0]);
-    m_cal->DepthOff = static_cast<float>(v[1]);
-    m_cal->DepthCal = static_cast<float>(v[2]);
+    m_cal->bCalTemp = static_cast<float>(temperature);
+    m_cal->DepthOff = static_cast<float>(depthOffset);
+    m_cal->DepthCal = static_cast<float>(depthCoefficient);
     m_cal->CalTime = now;
     return true;
 }
